renderFile can report its progress after each block, giving the fraction done and the length of the whole render in seconds, but no test in the renderer suite passes a progress callback. A fraction that goes backwards, ignores the tail or stops short of the end would go unnoticed, and so would a wrong total length. Cover those reports for ordinary renders with and without a tail, for different block sizes, input encodings and sample rates. Also check that listening leaves the output bytes unchanged, and that refused inputs and settings report no progress.

The renderer's header declares Progress as a callback that runs after every block, with a fraction from 0 to 1 and the length of the whole render in seconds. renderFile takes it as the third argument and defaults it to empty. The render calls I am about to touch pass only the options, so the suite runs every render without a listener. The sound and the file are checked, while the reports are not checked at all.

That matters because a progress report can be wrong without affecting the output. If the fraction were measured against the input alone, it would reach 1 while the tail was still being rendered. If it were counted in whole blocks, it could end above 1 when the last block is short. The WAV would be correct in both cases, so the present assertions would still pass.

I want to state the rules once, because they are the same for every successful render. The fixture gets a small Report struct, a record function that returns a callback storing each report in a vector, and an expectReports function that judges the whole sequence. The tests then need only a vector, the extra argument and one call. Writing the loop separately in each test would let the rules drift apart.

The rules in expectReports are these. There is at least one report, the fraction never falls, it never rises by more than one block's share of the render, and the last fraction is 1. The total in every report matches the number of frames divided by the rate. An explicit upper limit of 1 is unnecessary, since a sequence that never falls and ends at 1 cannot have gone above it, apart from the small tolerance.

The limit on each step is the rule that catches a forgotten tail. Take 1000 input samples at 8000 Hz with a tail of 0.0625 s, which is exactly 500 samples, and a block size of 400. The fractions should be about 0.267, 0.533, 0.8 and 1. Measured against the input alone and capped, they would be 0.4, 0.8, 1 and 1. That sequence also rises and ends at 1, but its first step of 0.4 exceeds 400 / 1500, so the check fails. Today neither sequence is examined.

I considered requiring an exact number of reports. The header says the callback runs after every block, but it does not say how the render is divided, for example whether a block may end where the input ends. An exact count would therefore pin down something the contract leaves open. A minimum is safe, because no division into blocks of at most blockSize samples can cover the render in fewer. For the same reason the fraction may repeat, although it may not fall.

The total needs some tolerance as well. The stereo test renders 11025 + 5513 = 16538 frames at 22050 Hz, which is about 0.750023 s, whereas the requested half second plus a quarter second is 0.75 s. Both are reasonable readings of the length in seconds, and they differ by about half a sample. I allow one sample period, 1 / rate, which accepts either reading and still rejects a total that leaves out the tail.

In that same stereo test the block size is 100, so 165 full blocks cover 16500 frames and the last block has 38. After the full blocks the fraction should be about 0.9977, and the short block should bring it to 1. A renderer that counted the last block as full would report about 1.0037 at the end, and expectReports would reject it. This makes the test a good place to listen, since its frame count is already established there.

The determinism test already renders the same options twice and compares the bytes. I add a third render with a listener and compare it with the first. The two existing renders stay without one, so the original comparison keeps its meaning, and the new comparison shows that observing a render does not alter it. No tail is set in the options there, so the reports are judged against the 20000 input frames.

A new test varies the block size over the 1500-frame render described above. Block sizes of 1, 400, 1500 and 4096 require at least 1500, 4, 1 and 1 reports. Size 1 gives the tightest step limit, and 400 puts the end of the input inside a block. Size 1500 fits the render exactly, and 4096 is larger than the whole render. I choose 8000 Hz and 0.0625 s because their product is exactly 500, so rounding the tail to samples plays no part.

For bad inputs the expectation is the reverse: a refused file or setting should produce no reports, because no block has been processed. I hold the cases whose output name is out.wav to that. The remaining case has an output path in a folder that does not exist. It is probably refused before the first block too, but the header only promises an error, an untouched OUT and no temporary file left behind, so I leave the timing of that refusal unasserted and say so in a comment.

The encodings test is worth including because the renderer must know the input's length before it can report a fraction. That length probably comes from a different decoder for some of these containers, and a poor estimate would show up as a last fraction other than 1 or a wrong total. Each file has 8000 samples at 16000 Hz, so the total should be half a second. The trace carries the case's name, so that a failure inside the shared function still identifies the file.

The test over unusual rates covers the total at its extremes. There are 500 frames each time, so the total should be 500 s at 1 Hz and about 0.000163 s at 3072000 Hz. A fixed tolerance in seconds would be useless at one end of that range, which is another reason to tie it to the sample period. The default block size in Options is 512, so the step limit says little here and the total and the final fraction do the work.

The fractions themselves get a tolerance of 1e-6, so that a renderer computing them in a slightly different order is not failed for rounding. It is small compared with the tightest real step, 1 / 1500, or about 0.00067. The existing assertions all keep their present strictness, and the renderer needs no change. What I rely on is its documented contract, so a failure would most likely point to a real fault in the reports.

@@ -53,6 +53,34 @@
         // Without the ignoreHiddenFiles flag, findFiles counts hidden files too, so a temporary
         // file with a hidden name still shows up. Subfolders are not searched.
         int hiddenAndVisibleFiles() const { return (int) folder.findChildFiles (juce::File::findFiles, false, "*").size(); }
+
+        // One call of the progress callback.
+        struct Report { double fraction, totalSeconds; };
+
+        // A progress callback that adds every report to the list, which must outlive the render.
+        static render::Progress record (std::vector<Report>& reports)
+        {
+            return [&reports] (double fraction, double totalSeconds) { reports.push_back ({ fraction, totalSeconds }); };
+        }
+
+        // Checks the reports of one successful render of that many frames, input and tail together.
+        static void expectReports (const std::vector<Report>& reports, int frames, double rate, int blockSize)
+        {
+            ASSERT_FALSE (reports.empty());
+            // No step may exceed one block's share of the whole render. A fraction that left out
+            // the tail would climb too fast and fail here, though it too would end at 1.
+            const double largestStep = (double) blockSize / frames;
+            double last = 0.0;
+            for (const auto& r : reports)
+            {
+                EXPECT_GE (r.fraction, last);
+                EXPECT_LE (r.fraction, last + largestStep + 1e-6);
+                // Within a sample, as the tail asked for need not be a whole number of samples.
+                EXPECT_NEAR (r.totalSeconds, frames / rate, 1.0 / rate);
+                last = r.fraction;
+            }
+            EXPECT_NEAR (last, 1.0, 1e-6);
+        }
     };
 
     // Returns the error text, or an empty optional when the arguments were accepted; EXPECT_FALSE
@@ -123,8 +151,12 @@
         // Neither the input nor the whole render is a multiple of 100: 11025 leaves 25 over and
         // 16538 leaves 38, so the input ends inside a block.
         o.blockSize = 100;   // the last block is shorter
-        const auto error = render::renderFile (o);
+        std::vector<Report> reports;
+        const auto error = render::renderFile (o, {}, record (reports));
         ASSERT_FALSE (error) << *error;
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        // The short last block must bring the fraction to 1, not past it.
+        expectReports (reports, 11025 + 5513, 22050.0, o.blockSize);
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -156,6 +188,38 @@
     // that. Without this check, two empty files would compare equal.
     EXPECT_GT (a.getSize(), 20000u * 8);
     EXPECT_EQ (a, b);
+
+    // Listening to the progress must not change a byte either.
+    o.outputPath = folder.getChildFile ("watched.wav").getFullPathName();
+    std::vector<Report> reports;
+    ASSERT_FALSE (render::renderFile (o, {}, record (reports)));
+    juce::MemoryBlock watched;
+    folder.getChildFile ("watched.wav").loadFileAsData (watched);
+    EXPECT_EQ (a, watched);
+    expectReports (reports, 20000, 44100.0, o.blockSize);
+}
+
+TEST_F (RendererTest, progressKeepsPaceWithTheBlocksThroughTheTail)
+{
+    const auto in = writeWav ("in.wav", 1, 8000, 1000);
+    // The fewest blocks that can cover the 1500 frames. At 400 the input ends inside a block, and
+    // 4096 is more than the whole render.
+    struct Case { int blockSize; size_t fewestBlocks; };
+    for (const auto& c : { Case { 1, 1500 },
+                           Case { 400, 4 },
+                           Case { 1500, 1 },
+                           Case { 4096, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize);
+        auto o = options (in);
+        o.blockSize = c.blockSize;
+        o.tailSeconds = 0.0625;   // exactly 500 samples
+        std::vector<Report> reports;
+        const auto error = render::renderFile (o, {}, record (reports));
+        ASSERT_FALSE (error) << *error;
+        EXPECT_GE (reports.size(), c.fewestBlocks);
+        expectReports (reports, 1500, 8000.0, c.blockSize);
+    }
 }
 
 TEST_F (RendererTest, theSeedChoosesThePitchPatternsReproducibly)
@@ -206,8 +270,13 @@
         // Counted afresh for each case, because the three input files are already in the folder.
         // An equal count afterwards shows that the failed render added nothing beside them.
         const int before = hiddenAndVisibleFiles();
-        const auto error = render::renderFile (o);
+        std::vector<Report> reports;
+        const auto error = render::renderFile (o, {}, record (reports));
         ASSERT_TRUE (error.has_value()) << c.says;
+        // A refused input or setting never gets as far as a block. Nothing is promised about when
+        // an unwritable path is noticed, so that case is left out.
+        if (c.out == "out.wav")
+            EXPECT_TRUE (reports.empty()) << c.says;
         EXPECT_TRUE (error->contains (c.says)) << *error;
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
         EXPECT_EQ (hiddenAndVisibleFiles(), before) << "a temporary file was left behind";
@@ -278,8 +347,13 @@
         // reads the file.
         sf_close (f);
 
-        const auto error = render::renderFile (options (in));
+        const auto o = options (in);
+        std::vector<Report> reports;
+        const auto error = render::renderFile (o, {}, record (reports));
         ASSERT_FALSE (error) << c.name << ": " << *error;
+        SCOPED_TRACE (c.name);
+        // The fraction can only end at 1 if the input's length was read correctly.
+        expectReports (reports, 8000, 16000.0, o.blockSize);
         // The reader owns the stream once it opens; the true argument has the stream deleted if
         // opening fails.
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (
@@ -356,8 +430,12 @@
         // This runs from 100 s at 1 Hz down to about 33 microseconds at 3072000 Hz. With the 400
         // input samples it gives the 500 checked below.
         o.tailSeconds = 100.0 / rate;   // a hundred samples
-        const auto error = render::renderFile (o);
+        std::vector<Report> reports;
+        const auto error = render::renderFile (o, {}, record (reports));
         ASSERT_FALSE (error) << rate << " Hz: " << *error;
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // The total runs from 500 s at 1 Hz down to about 163 microseconds at 3072000 Hz.
+        expectReports (reports, 500, (double) rate, o.blockSize);
 
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (
             new juce::FileInputStream (folder.getChildFile ("out.wav")), true));
